The sign-in wait benchmark and the bare-sleep benchmark each carry their own copy of the code that measures processor time against wall time, and each spells out the same registration settings. The two `core_share` figures are only worth comparing if they are taken in the same way, and today nothing ensures that. We want one definition of the measurement and of how a wait is registered, and a sign-in benchmark whose loop reads as the wait it measures. Benchmark names, arguments, counters and the failure text must stay as they are.

`BM_SignInWaitingForTheBrowser` and `BM_BareSleepsOfTheSameInterval` exist as a pair. The second is the floor under the first, so that a reader can tell the cost of the listener's polling from the cost of waking a thread. That comparison only holds if both compute `core_share` in the same way. Today each body reads the steady clock, reads `thread_cpu_seconds()`, waits, subtracts both and divides. The formulas agree, but only because two copies happen to match.

The copies already differ in a small way. In the sign-in benchmark `start` is taken first, then the whole `media::LoginEnv` is filled in, and only then is `cpu0` read. The wall time therefore covers the construction of the environment, while the processor time does not. In the bare-sleep benchmark the two readings stand directly next to each other. Over a wait of 3 or 60 seconds the difference is negligible, but it shows how easily the two measurements can drift apart.

The sign-in loop is also hard to read. Its real content is one call to `media::run_spotify_login`, but around it sit three lambdas, a comment about the shortened limit and four lines of clock arithmetic. Somebody who wants to know what is being measured has to separate the setup from the measured part by hand.

I want the measurement to be an object. `WaitMeter` reads both clocks when it is constructed, and `cost()` reads them again and returns a `WaitCost` with the processor seconds, the wall seconds and a `core_share()` that divides them. The members are declared with `start_` before `cpu0_`, so the clocks are read in the order both bodies use now. `cost()` likewise takes the processor time first and the wall time second.

A function template that takes the wait as a callable would also work, but it fits these two bodies less well. The sign-in benchmark needs the result of its call for the check on the error text, and the bare-sleep loop needs the elapsed time while it is still running. With a callable, both would have to be passed through captures or parameters. With an object, the loop asks `meter.elapsed()` and the sign-in keeps `result` as an ordinary local variable.

The meter does not write counters itself. The sign-in benchmark reports `core_share` and `cpu_ms`, while the bare-sleep benchmark reports `core_share` alone. If the meter set both, the bare-sleep output would gain a column, which is more than a refactoring should do. Each benchmark therefore assigns its own counters from the `WaitCost`, and the division is what they share.

The environment moves into `env_without_browser(waited)`, which builds the three callbacks and returns the `LoginEnv`. Its `now` callback captures the clock at the moment the environment is built, and the comparison stays a strict greater-than. With `waited` at 3 seconds, a call exactly 3 seconds after that moment still returns the real time, and a call 3.1 seconds after it returns the real time plus 301 seconds. That jump takes the sign-in past its limit, which the present comment gives as 300 s. `publish` stays unset, as it is today.

The order of environment and meter matters. I construct the environment first and the meter straight after it, so the processor time still excludes the allocations behind the `std::function` members. The wall time now excludes them too, so numerator and denominator cover the same stretch. This is the one numerical difference in the sign-in figure, and it amounts to the time needed to assign three small lambdas. The alternative, starting the meter first and passing its start into the environment, would add that setup to the processor time, which is the quantity the benchmark tries to keep small.

Take some assumed readings as an example. If the thread uses 0.0015 seconds of processor time over a wall time of 3 seconds, the present lines set `core_share` to 0.0015 / 3, which is 0.0005, and `cpu_ms` to 1.5. With the meter, `cost.cpu` is 0.0015 and `cost.wall` is 3, so `cost.core_share()` gives 0.0005 and `cost.cpu * 1000` gives 1.5. For the same readings the bare-sleep benchmark also gives 0.0005 before and after, and it still has no `cpu_ms`.

In the bare-sleep benchmark the loop condition becomes `meter.elapsed() < waited`, with `waited` read once from `state.range(0)` instead of on every pass. The argument does not change during a run, so the loop ends at the same point. With an argument of 3 and sleeps of 150 milliseconds, it still sleeps again whenever less than 3 seconds have gone by, and it may still overshoot by part of the last sleep. The wall figure includes that overshoot, as it does now, because `cost()` reads the clock after the loop.

The registrations are the other repeated part. Both end in `Unit(benchmark::kMillisecond)`, `Iterations(1)` and `UseRealTime()`, and the two benchmarks should be run alike for the same reason that they should be measured alike. The library's `Apply` exists for such shared settings. I pass it a generic lambda, `as_one_wait`, whose parameter is `auto*`, so the file does not have to spell the library's own benchmark type, which sits in an internal namespace in common releases. The `Arg` calls stay at each registration, because the lengths differ: 3 and 60 for the sign-in, 3 for the bare sleeps.

The failure path needs care. The cost is still taken immediately after `run_spotify_login` returns and before `result` is compared with the expected text, so the string comparison stays out of the figures. `SkipWithError` keeps its message, and the counters are still assigned after it in either case. `Clock` is an alias for `std::chrono::steady_clock`, the same type that `media::LoginClock` names, so the `now` callback keeps a matching return type.

There is no unit test to write for a benchmark's own scaffolding, but some things are worth confirming when it runs. The listed names should keep their arguments together with the iteration and real-time suffixes, which would show that `Apply` took effect. The sign-in entries should report `core_share` and `cpu_ms`, and the bare sleeps only `core_share`. The sign-in with argument 3 should end by its limit a little after 3 seconds and not be marked as skipped, which pins down the clock callback in its new place.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using namespace kelvane;
+using Clock = std::chrono::steady_clock;
 
 struct World {
     fs::path root;
@@ -68,6 +69,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What a wait took, in seconds.
+struct WaitCost {
+    double cpu = 0;   // this thread's processor time
+    double wall = 0;  // the time waited
+    double core_share() const { return cpu / wall; }
+};
+
+// Measures one wait of this thread, from the meter's construction to the call of cost().
+// Every wait here is measured by it, so that their shares can be compared.
+class WaitMeter {
+public:
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+    WaitCost cost() const {
+        const double cpu = thread_cpu_seconds() - cpu0_;
+        return {cpu, std::chrono::duration<double>(elapsed()).count()};
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    const double cpu0_ = thread_cpu_seconds();
+};
+
+// How a wait is registered: run once for each length, timed by the wall clock.
+constexpr auto as_one_wait = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+
 void BM_SpotifyTrackOnAKeptConnection(benchmark::State& state) {
     if (!world().fake->ok()) {
         state.SkipWithError("no local fake service (openssl or node missing)");
@@ -89,45 +117,46 @@
 }
 BENCHMARK(BM_SpotifyTrackOnAKeptConnection)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A sign-in whose browser never comes back: the real clock, but the limit comes after
+// `waited` (counted from this call) instead of 300 s.
+media::LoginEnv env_without_browser(std::chrono::seconds waited) {
+    media::LoginEnv env;
+    env.open_url = [](const std::string&) -> std::expected<void, std::string> { return {}; };
+    env.now = [start = Clock::now(), waited] {
+        const auto now = Clock::now();
+        return now - start > waited ? now + std::chrono::seconds(301) : now;
+    };
+    env.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+    return env;
+}
+
 void BM_SignInWaitingForTheBrowser(benchmark::State& state) {
     const auto waited = std::chrono::seconds(state.range(0));
     (void)world();  // the stored Client ID
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        media::LoginEnv env;
-        env.open_url = [](const std::string&) -> std::expected<void, std::string> { return {}; };
-        // The real clock, but the limit comes after `waited` instead of 300 s.
-        env.now = [start, waited] {
-            const auto now = std::chrono::steady_clock::now();
-            return now - start > waited ? now + std::chrono::seconds(301) : now;
-        };
-        env.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-        const double cpu0 = thread_cpu_seconds();
+        const media::LoginEnv env = env_without_browser(waited);
+        const WaitMeter meter;  // after the environment, whose making is no part of the wait
         auto result = media::run_spotify_login(env);
-        const double cpu = thread_cpu_seconds() - cpu0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const WaitCost cost = meter.cost();
         if (result || result.error() != "Время входа вышло") state.SkipWithError("the wait did not end by its limit");
-        state.counters["core_share"] = cpu / wall;
-        state.counters["cpu_ms"] = cpu * 1000;
+        state.counters["core_share"] = cost.core_share();
+        state.counters["cpu_ms"] = cost.cpu * 1000;
     }
 }
 // Seconds waited: a short wait shows the fixed cost of a sign-in's start, 60 s the target.
-BENCHMARK(BM_SignInWaitingForTheBrowser)->Arg(3)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SignInWaitingForTheBrowser)->Arg(3)->Arg(60)->Apply(as_one_wait);
 
 // The floor under the wait: the same 150 ms sleeps with nothing else, so the share above
 // can be told apart from what one wake-up of a thread costs on this machine.
 void BM_BareSleepsOfTheSameInterval(benchmark::State& state) {
+    const auto waited = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu0 = thread_cpu_seconds();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(state.range(0)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const double cpu = thread_cpu_seconds() - cpu0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["core_share"] = cpu / wall;
+        const WaitMeter meter;
+        while (meter.elapsed() < waited) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        state.counters["core_share"] = meter.cost().core_share();
     }
 }
-BENCHMARK(BM_BareSleepsOfTheSameInterval)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BareSleepsOfTheSameInterval)->Arg(3)->Apply(as_one_wait);
 
 }  // namespace
 
